What the HDMI transmitter knows about a packet kind is spread over three parallel switches: the shadow slot, the control field and the register block. The audio sample rates have the same problem, with their accepted ranges, Fs codes and index order each written out in a separate function. Adding or checking one packet kind or one rate means reading several lists and hoping that they agree. Please have each packet kind and each sample rate described in one place that these look-ups share. Results, register writes and log texts must stay exactly as they are.

Three helpers answer questions about a packet kind today. packet_slot gives the index into the shadow copies, packet_shift gives the position of the two control bits in register 0x130, and packet_header_reg gives the offset of the header word. Each one is a switch over the same kind numbers, so the description of one packet is split between three functions. For 0x84 I have to read all three to learn that it uses slot 1, shift 10 and header 0x1ec.

The switches also disagree about what an unknown kind means. packet_slot and packet_shift answer -1, while packet_header_reg falls through to 0x210, which is the block of 0x81. A comment has to warn that a kind must be checked before it gets there. That is a weak arrangement, because a kind missing from that one switch would quietly be written into the registers of another packet.

The audio side repeats the pattern. hdmi_audio_rate_code holds seven comparisons that turn a recovered rate into a code, hdmi_audio_fs_code switches over the same seven codes, and hdmi_audio_rate_index keeps a private array of them again. The comparisons start with 0x30 while the other two start with 0x20, so even a visual check that the lists match takes some care.

I want one table per subject, with a row for each packet kind and a row for each sample rate. PacketKind holds the kind, slot, shift and header offset, and AudioRate holds the code, the two ends of the accepted range and the Fs code. Two small functions, find_packet and find_audio_rate, return the matching row or a null pointer. The look-ups then read a field instead of keeping their own list.

The alternative that the code itself suggests is to keep the switches and move them next to each other. That would shorten the reading distance but leave the same kind number written three times, so the lists could still drift apart. Indexing an array directly by kind is no better, because the kinds are sparse: 3 to 6 and then 0x81 to 0x85. A linear search over nine rows is simple, and the cost is negligible next to the register accesses.

Kinds 3, 4, 5, 6 and 0x85 have a control field but no shadow copy. Their rows carry slot -1 and header 0, and packet_ram must still return null for them. It therefore checks both that the row exists and that its slot is not negative. Checking the row alone would turn -1 into a huge index, so this is the one spot where the table makes a careless caller possible, and I keep the test explicit there.

hdmi_tx_packet_ctrl needs only the first of those checks. Every kind in the table has a shift, because packet_shift knows all nine kinds, including the ones without a slot. A missing row means an unknown kind, and the function returns before it reads the register, just as it does now for a negative shift. The shared fields survive as equal shifts: kinds 5 and 6 both have 4, and 0x81 and 0x85 both have 12.

hdmi_tx_update_packets loops over the fixed kinds 0x84, 0x82, 0x83 and 0x81. All four have a row with a slot, so it can dereference the result of find_packet, much as it already dereferences the result of packet_ram. It then takes both the shadow record and the header offset from the same row. The skip of 0x83 and the position of the control write before the header offset is used stay as they are, so the order of register writes does not move.

The 0x81 fallback disappears with packet_header_reg. Since the loop passes just those four kinds, and 0x81 now has its own 0x210 in the table, nothing observable depends on that fallback. I keep 0x1c8 for 0x83 even though that frame is skipped, because the value belongs to the description of the block and the spacing of 0x24 is easier to verify with all four offsets present.

For the audio rates the row order matters. The result of hdmi_audio_rate_index is a position that matches the columns of the N and CTS tables, so the new table must list 0x20, 0x2c, 0x30, 0x58, 0x60, 0xb0, 0xc0 in exactly that order. The index is then the distance of the found row from the start of the table, and an unknown code still gives 0xff. I put the warning about the order beside the table, since that is where somebody would insert a row.

The order of the comparisons in hdmi_audio_rate_code does not matter, because the seven ranges do not overlap. Testing 311 to 329 first instead of 471 to 489 cannot change which range accepts a value. Both ends stay inclusive. One odd value deserves care: 1800 lies between the range that ends at 1799 and the one that starts at 1801, so it gives 0 today and must still give 0. I copy the bounds as they stand and do not tidy that gap.

A worked example for audio is a recovered value of 480. Today the first comparison accepts it and the code is 0x30, then the switch gives Fs code 2 and the private array gives index 2. With the table, the third row accepts 480 because it spans 471 to 489, and the same row supplies 0x30, 2 and position 2. For an unknown code such as 0x10, the Fs code is 0 and the index is 0xff on both sides, and the Fs line is still logged.

For packets, take kind 0x85. Today packet_slot answers -1, so packet_ram returns null, and packet_shift answers 12. The new row gives slot -1 and shift 12, so both results are the same. A kind of 0x86 has no row, so packet_ram returns null and hdmi_tx_packet_ctrl does nothing, which is what the two default branches lead to now. The comment on g_packets refers to packet_slot by name, so it has to point to the slot field instead.

Tests should pin the places where a table can go wrong without a compiler error. For rates, that means the code, Fs code and index of all seven entries, both ends of every range, the value 1800 and an unknown code. For packets, it means the control bits touched by each of the nine kinds, a null shadow record for a kind without a slot, and the header offsets 0x1ec, 0x1a4 and 0x210 after an update. The output code passes 0x84 to hdmi_tx_write_packet, so that path is a natural one to check first.

@@ -35,8 +35,8 @@
 };
 Hpd g_hpd;
 ID g_ddc_sem = 0;
-// Shadow copies indexed by packet_slot. hdmi_tx_write_packet fills them and hdmi_tx_update_packets
-// copies them to the registers.
+// Shadow copies indexed by PacketKind::slot. hdmi_tx_write_packet fills them and
+// hdmi_tx_update_packets copies them to the registers.
 std::array<infoframe, 4> g_packets{};  // AVI, audio, vendor-specific, source product
 
 std::uint32_t rd(std::uint32_t off) { return readl(reg(off)); }
@@ -86,41 +86,60 @@
   g_hpd.prev_sense = sense;
 }
 
-int packet_slot(int kind) {
-  switch (kind) {
-    case 0x82: return 0;
-    case 0x84: return 1;
-    case 0x81: return 2;
-    case 0x83: return 3;
-    default: return -1;
-  }
-}
-
-// Two bits of 0x130 per kind.
-int packet_shift(int kind) {
-  // Kinds 5 and 6 share one field, as do 0x81 and 0x85, so a setting for one replaces that of the
-  // other.
-  switch (kind) {
-    case 3: return 0;
-    case 4: return 2;
-    case 5: case 6: return 4;
-    case 0x82: return 6;
-    case 0x83: return 8;
-    case 0x84: return 10;
-    case 0x81: case 0x85: return 12;
-    default: return -1;
-  }
-}
-
-// The blocks lie 0x24 bytes apart: one header word plus four groups of two words, 4 + 4 * 8 = 36.
-// The default is the block of 0x81, so a kind must be checked before it gets here.
-std::uint32_t packet_header_reg(int kind) {
-  switch (kind) {
-    case 0x82: return 0x1a4;
-    case 0x83: return 0x1c8;
-    case 0x84: return 0x1ec;
-    default: return 0x210;
-  }
+// Everything the transmitter code needs to know about one packet kind.
+struct PacketKind {
+  int kind;
+  int slot;              // index into g_packets, -1 for a kind without a shadow copy
+  int shift;             // position of the kind's two bits in 0x130
+  std::uint32_t header;  // offset of the header word, 0 for a kind without a shadow copy
+};
+
+// Kinds 5 and 6 share one control field, as do 0x81 and 0x85, so a setting for one replaces that
+// of the other. The register blocks lie 0x24 bytes apart: one header word plus four groups of two
+// words, 4 + 4 * 8 = 36.
+constexpr std::array<PacketKind, 9> kPacketKinds = {{
+    {3, -1, 0, 0},
+    {4, -1, 2, 0},
+    {5, -1, 4, 0},
+    {6, -1, 4, 0},
+    {0x81, 2, 12, 0x210},
+    {0x82, 0, 6, 0x1a4},
+    {0x83, 3, 8, 0x1c8},
+    {0x84, 1, 10, 0x1ec},
+    {0x85, -1, 12, 0},
+}};
+
+// Null for an unknown kind.
+const PacketKind* find_packet(int kind) {
+  for (const PacketKind& p : kPacketKinds)
+    if (p.kind == kind) return &p;
+  return nullptr;
+}
+
+// One audio sample rate, shared by the hdmi_audio_* look-ups.
+struct AudioRate {
+  int code;                 // kHz without the fraction: 0x2c is 44.1 kHz
+  std::uint32_t low, high;  // accepted range of the recovered rate in 100 Hz, both ends included
+  int fs;                   // result of hdmi_audio_fs_code
+};
+
+// The row number is the result of hdmi_audio_rate_index and matches the columns of the N and CTS
+// tables, so the order must stay. The ranges do not overlap, and 1800 belongs to none of them.
+constexpr std::array<AudioRate, 7> kAudioRates = {{
+    {0x20, 311, 329, 3},
+    {0x2c, 431, 449, 0},
+    {0x30, 471, 489, 2},
+    {0x58, 871, 889, 8},
+    {0x60, 951, 969, 10},
+    {0xb0, 1701, 1799, 12},
+    {0xc0, 1801, 1999, 14},
+}};
+
+// Null for an unknown code.
+const AudioRate* find_audio_rate(int code) {
+  for (const AudioRate& r : kAudioRates)
+    if (r.code == code) return &r;
+  return nullptr;
 }
 
 // Divides half the clock by 400000, rounded to nearest. For 27000000 it is (13500000 + 200000) /
@@ -139,8 +158,9 @@
 // The pointer leads into g_packets and is never to be freed. Kinds without a slot, such as 3 or
 // 0x85, give null.
 infoframe* packet_ram(int kind) {
-  int s = packet_slot(kind);
-  return s < 0 ? nullptr : &g_packets[static_cast<std::size_t>(s)];
+  const PacketKind* p = find_packet(kind);
+  if (p == nullptr || p->slot < 0) return nullptr;
+  return &g_packets[static_cast<std::size_t>(p->slot)];
 }
 
 // Forgets the handles without deleting the kernel objects, so it belongs at power-on, before
@@ -282,8 +302,9 @@
 // Replaces only the two bits of this kind. Kind 0x84 with setting 2 clears bits 10 and 11 and then
 // sets 0x800. Unknown kinds are ignored.
 void hdmi_tx_packet_ctrl(int kind, int setting) {
-  const int s = packet_shift(kind);
-  if (s < 0) return;
+  const PacketKind* p = find_packet(kind);
+  if (p == nullptr) return;
+  const int s = p->shift;
   std::uint32_t v = rd(hdmi::kPacketCtrl);
   v = (v & ~(3u << s)) | (static_cast<std::uint32_t>(setting) & 3u) << s;
   wr(hdmi::kPacketCtrl, v);
@@ -291,13 +312,15 @@
 
 void hdmi_tx_update_packets(void) {
   for (int kind : {0x84, 0x82, 0x83, 0x81}) {
-    const infoframe& f = *hdmi::packet_ram(kind);
     // The source-product frame of this build carries no texts: never sent.
     if (kind == 0x83) continue;
+    // The kinds of this loop all have a row with a slot and a register block.
+    const PacketKind& p = *find_packet(kind);
+    const infoframe& f = g_packets[static_cast<std::size_t>(p.slot)];
     // The field goes to 0 while the registers are rewritten and to 2 once they are complete, so a
     // half-written frame is not left under the sending setting.
     hdmi_tx_packet_ctrl(kind, 0);
-    const std::uint32_t h = packet_header_reg(kind);
+    const std::uint32_t h = p.header;
     wr(h, std::uint32_t{f.type} | std::uint32_t{f.version} << 8 | std::uint32_t{f.length} << 16);
     // Each group packs 7 bytes into two words, 4 and then 3, with the top byte of the second left
     // 0. For g = 1, pb[7] to pb[10] go to h + 12 and pb[11] to pb[13] to h + 16.
@@ -327,41 +350,25 @@
   // Needs 64 bits: 14850 * 6144 * 100 is already above 9 billion. The zero test above protects the
   // division.
   const std::uint64_t v = std::uint64_t{clock} * n * 100 / (128ull * cts);
-  if (v >= 471 && v <= 489) return 0x30;
-  if (v >= 311 && v <= 329) return 0x20;
-  if (v >= 431 && v <= 449) return 0x2c;
-  if (v >= 871 && v <= 889) return 0x58;
-  if (v >= 951 && v <= 969) return 0x60;
-  if (v >= 1701 && v <= 1799) return 0xb0;
-  if (v >= 1801 && v <= 1999) return 0xc0;
+  for (const AudioRate& r : kAudioRates)
+    if (v >= r.low && v <= r.high) return r.code;
   return 0;
 }
 
 // An unknown rate gives 0, the same code as 44.1 kHz (0x2c), so the caller cannot tell them apart
 // from the result.
 int hdmi_audio_fs_code(int rate) {
-  int code = 0;
-  switch (rate) {
-    case 0x20: code = 3; break;
-    case 0x2c: code = 0; break;
-    case 0x30: code = 2; break;
-    case 0x58: code = 8; break;
-    case 0x60: code = 10; break;
-    case 0xb0: code = 12; break;
-    case 0xc0: code = 14; break;
-    default: code = 0; break;
-  }
+  const AudioRate* r = find_audio_rate(rate);
+  const int code = r == nullptr ? 0 : r->fs;
   printk("Fs = %d", code);
   return code;
 }
 
-// The order matches the columns of the N and CTS tables. An unknown code gives 0xff, which must be
-// tested before it is used as an index.
+// The row of the rate in kAudioRates, which is also its column in the N and CTS tables. An unknown
+// code gives 0xff, which must be tested before it is used as an index.
 int hdmi_audio_rate_index(int rate) {
-  static constexpr std::array<int, 7> kCodes = {0x20, 0x2c, 0x30, 0x58, 0x60, 0xb0, 0xc0};
-  for (std::size_t i = 0; i < kCodes.size(); ++i)
-    if (kCodes[i] == rate) return static_cast<int>(i);
-  return 0xff;
+  const AudioRate* r = find_audio_rate(rate);
+  return r == nullptr ? 0xff : static_cast<int>(r - kAudioRates.data());
 }
 
 // The semaphore is created once with a count of 1, so it acts as a lock on the bus. Later calls
